The lit 3D and model shader sets are made on first use, and model code may ask for them from a loading thread while the main thread draws. Today a thread can take a set as ready before its entries can safely be read. Two threads that want the same shader, or the same model input layout, can also both create it, and one of the two objects is then never released. Concurrent first use should be safe, with one object per slot. Results for a single thread should stay as they are.

The two lazily made sets are meant to be shared between threads. The comment at setLock says that the model code may ask from a loading thread, and SetupSetTable has a quick test of the ready flag, a lock, and a second test inside the lock. That is double-checked locking, and it is only correct when the flag itself is safe to read outside the lock. At present it is not, because normal3DReady and modelReady are plain int32_t fields.

The problem is in the quick way out. The unpacking thread fills the entries, stores the block pointer and then writes 1 to the flag, all with ordinary stores. Another thread reads the flag with an ordinary load and returns 1 without touching the lock. C++ calls this a data race, and neither the compiler nor the processor has to keep those stores in order for the second thread.

A concrete case is a loading thread that unpacks the model set while the main thread reaches the first test. On a processor with weak memory ordering, such as ARM64, the main thread may read 1 from the flag and still read a null code pointer from an entry that has been filled. It would then report a missing shader although the set is fine. On x64 the hardware keeps stores in order, so the fault would rarely show there, but the code relies on something that the language does not promise.

The second weakness lies one step later, in SetShaderObject. It calls the array creators on a shared slot, and as its comment says, they return 0 at once when the object exists. Nothing makes that test and the creation one step, so the protection that the unpacking has does not extend to the objects made from the unpacked code.

Take model group 11, whose first slot is 632, and entry 3, which gives slot 635. Under the present lines, threads A and B can both find the slot null and both create a vertex shader. A's pointer is stored and then overwritten by B's. The shader counter has gone up by two, but only one pointer is left in the table to release, so one object remains after shutdown. With the lock held around the test and the creation, B waits, finds A's object in slot 635 and returns it, so the counter goes up by one.

Graphics_D3D11_InputLayout_Model_Create has the same pattern. It tests modelLayout[slot], does a fair amount of work, and then creates straight into that slot. With bump 1 and skinning 2 the slot is 5, and two threads that both pass the early test would each store a layout there, so the first one would be lost.

For the flag I choose std::atomic<int32_t>, with a release store after the entries and the block are in place and an acquire load in the quick test. A thread that reads 1 is then guaranteed to see everything that was written before it. Inside the lock a relaxed load is enough, because entering the lock already orders it after the previous holder's writes. Code that uses the flags by name, as a condition or in an assignment, keeps its spelling and gets an atomic load or store through the type's own operators.

The alternative is to drop the quick test and always take the lock. That would repair SetupSetTable, but any other reader that tests the flag and then reads the entries would have to take the lock as well. Making the flag carry the ordering covers those readers too, and it keeps the cheap path for a set that is ready, which is by far the most common state once drawing has started.

For the objects I do use the lock, and not atomic pointers. The slots live in a union declared in a shared header, so changing their type would reach beyond this code, and an atomic pointer alone would still let two threads create and then need a way to discard the loser. The cost is an uncontended lock for each shader that is asked for, two for a lit 3D draw, which is small next to the draw itself. The existing setLock serves, since sets, shaders and layouts are all made rarely.

Three functions now need the lock, so I want one scope type in place of pairs of enter and leave calls. The present function tests setLockReady once before entering and again before leaving. The scope type remembers whether it entered, so the two ends always agree, and early returns become safe. When base setup has not made the lock yet, it enters nothing, which keeps the present behaviour for that case.

Nesting needs care. Graphics_D3D11_InputLayout_Model_Create obtains its vertex shader through the function that ends in SetShaderObject, so holding the lock over its whole body would enter it twice on one thread. I would rather not depend on the tagged lock being recursive. The layout function therefore takes the lock briefly for the early test, works without it, and takes it again for a second test directly before the creation. If another thread has filled slot 5 in the meantime, the second test returns 0, the same answer as for a layout that existed from the start.

The other risk is a deadlock through the hand-over to the main thread. If a loading thread held setLock while it waited for the main thread, and the main thread wanted setLock, both would stop. D3D11Device_CreateInputLayout takes no hand-over flag, so it runs on the calling thread. The array creators probably create directly too, without a hand-over, but that still has to be checked before this goes in.

Failure behaviour stays the same for a single thread. When unpacking or indexing fails, the block is freed, the entries are cleared, the flag stays 0 and the function returns 0, so the next call tries again. A failed shader creation still gives null, and a failed layout creation still resets its slot and returns -1. Tearing the tables down still requires that no other thread is using the sets, because a lock cannot protect an entry pointer that somebody already holds.

A test should start several threads together on a fresh model set, let them all ask for the same vertex shader and the same bump and skinning pair, and check that they get one and the same pointer. It should also check that g_D3D11ObjectCount rises by one for that vertex shader, and by one for the layout when its signature shader already exists. Such a test cannot prove the memory ordering on x64, so a review of the acquire and release pair matters as much there. The existing single-threaded checks, such as both set-up calls returning 1, should hold unchanged.

@@ -10,6 +10,8 @@
 #include "D3D11/Windows/RzD3D11Draw.h"
 #include "D3D11/Windows/RzD3D11Resources.h"
 #include "D3D11/Windows/RzD3D11State.h"
+
+#include <atomic>
 
 #include "Files/RzArchive.h"
 #include "Core/RzBase.h"
@@ -53,15 +55,19 @@
   // whether it may be handed out.
   int32_t filterOpen;
   // The lit 3D and model sets, unpacked on first use under the lock (the
-  // model code may ask from a loading thread).
+  // model code may ask from a loading thread). The same lock covers the
+  // making of their shader objects and of the model input layouts, so that
+  // each slot is filled by one thread only.
   TaggedCriticalSection setLock;
   // Stays set when the tables are freed, since the lock itself is kept; a later base setup then
   // does not initialise it twice.
   int32_t setLockReady;
-  int32_t normal3DReady;
+  // The ready flags of the two sets are read without the lock. They are atomic so that a thread
+  // that reads 1 also sees the entries written before the flag was set.
+  std::atomic<int32_t> normal3DReady;
   uint8_t* normal3DBlock;
   ShaderCodeEntry normal3D[kNormal3DShaderSlots];
-  int32_t modelReady;
+  std::atomic<int32_t> modelReady;
   uint8_t* modelBlock;
   ShaderCodeEntry model[kModelShaderSlots];
 };
@@ -78,34 +84,47 @@
   g_Code.normal3DReady = g_Code.modelReady = 0;
 }
 
+// Holds the set lock until the end of the enclosing block. Scopes are not nested: a function that
+// takes the lock is not called while it is held.
+struct SetLockScope {
+  // Before base setup has made the lock there is nothing to enter, and the work is done without
+  // it. The choice is kept, so the lock is left exactly when it was entered.
+  const bool entered;
+
+  SetLockScope() : entered(g_Code.setLockReady != 0) {
+    if (entered) RZ_ENTER_LOCK(&g_Code.setLock);
+  }
+  ~SetLockScope() {
+    if (entered) LeaveTaggedCriticalSection(&g_Code.setLock);
+  }
+  SetLockScope(const SetLockScope&) = delete;
+  SetLockScope& operator=(const SetLockScope&) = delete;
+};
+
 // Unpacks one lazily made set once; 1 when it is ready.
-int SetupSetTable(const char* blob, size_t blobLength, int32_t* ready, uint8_t** block, ShaderCodeEntry* entries,
-                  int slots) {
-  // Quick way out once the set is ready, without touching the lock.
-  if (*ready) return 1;
-  // Before base setup has made the lock there is nothing to enter, and the set is unpacked without
-  // it.
-  if (g_Code.setLockReady) RZ_ENTER_LOCK(&g_Code.setLock);
+int SetupSetTable(const char* blob, size_t blobLength, std::atomic<int32_t>* ready, uint8_t** block,
+                  ShaderCodeEntry* entries, int slots) {
+  // Quick way out once the set is ready, without touching the lock. The acquire pairs with the
+  // release below, so the block and all entries can be read after it.
+  if (ready->load(std::memory_order_acquire)) return 1;
+  const SetLockScope lock;
   // Tested again inside the lock: another thread may have finished the same set while this one
-  // waited, and a second unpacking would overwrite its block pointer.
-  if (!*ready) {
-    size_t size = 0;
-    uint8_t* unpacked = UnpackShaderBlob(blob, blobLength, &size);
-    // Block and flag are stored only once indexing has succeeded, with the flag last.
-    if (unpacked && IndexShaderCodeTable(unpacked, size, entries, slots)) {
-      *block = unpacked;
-      *ready = 1;
-    } else {
-      // On failure every slot is cleared, so no entry refers to the freed bytes. The flag stays 0
-      // and the next call tries again.
-      RZ_FREE(unpacked);
-      for (int i = 0; i < slots; ++i) entries[i] = ShaderCodeEntry{};
-    }
-  }
-  // Read before the lock is left, so the answer belongs to this attempt.
-  const int result = *ready;
-  if (g_Code.setLockReady) LeaveTaggedCriticalSection(&g_Code.setLock);
-  return result;
+  // waited, and a second unpacking would overwrite its block pointer. The lock gives the order
+  // here.
+  if (ready->load(std::memory_order_relaxed)) return 1;
+  size_t size = 0;
+  uint8_t* unpacked = UnpackShaderBlob(blob, blobLength, &size);
+  if (!unpacked || !IndexShaderCodeTable(unpacked, size, entries, slots)) {
+    // On failure every slot is cleared, so no entry refers to the freed bytes. The flag stays 0
+    // and the next call tries again.
+    RZ_FREE(unpacked);
+    for (int i = 0; i < slots; ++i) entries[i] = ShaderCodeEntry{};
+    return 0;
+  }
+  // Block and flag are stored only once indexing has succeeded, with the flag last.
+  *block = unpacked;
+  ready->store(1, std::memory_order_release);
+  return 1;
 }
 
 // Turns a group and an entry within it into a slot of the flat table. With first 40 and count 10,
@@ -122,8 +141,12 @@
   // Code and object share the same slot number. The entry is not checked against the group's count
   // here, so it must already be in range.
   const int slot = group.first + entry;
+  // The test for an existing object and the creation are one step under the lock. Otherwise two
+  // threads could both find the slot empty, and the object stored first would be lost.
+  const SetLockScope lock;
   // Runs the array creators with a count of one; they return 0 at once when the object exists, so
-  // repeated calls give the same object.
+  // repeated calls give the same object. A filled slot keeps its object until the release, so the
+  // caller may read it after the lock is left.
   const int r = group.vertex ? Graphics_D3D11_VertexShader_CreateArray(&table[slot], &objects[slot].vertex, 1)
                              : Graphics_D3D11_PixelShader_CreateArray(&table[slot], &objects[slot].pixel, 1);
   return r == 0 ? &objects[slot] : nullptr;
@@ -494,7 +517,11 @@
   // the range check that follows.
   const int slot = bump + skinning * 2;
   if (bump < 0 || bump > 1 || skinning < 0 || skinning > 2) return -1;
-  if (g_D3D11Shaders.modelLayout[slot]) return 0;
+  {
+    // Left again before the vertex shader is fetched below, which takes the same lock.
+    const SetLockScope lock;
+    if (g_D3D11Shaders.modelLayout[slot]) return 0;
+  }
   // The signature: the per-vertex-lit vertex shader (group 11) without fog,
   // shadow or lights for the same vertex type and normal map.
   constexpr int kVertexLitGroup = 11;
@@ -535,6 +562,10 @@
     elements[n++] = Element("BLENDWEIGHT", (UINT)i, f4, offset + 4);
     offset += 20;
   }
+  // Tested again inside the lock: another thread may have made the same layout since the first
+  // test, and a second one would overwrite its pointer.
+  const SetLockScope lock;
+  if (g_D3D11Shaders.modelLayout[slot]) return 0;
   if (FAILED(D3D11Device_CreateInputLayout(elements, n, code->code, code->size, &g_D3D11Shaders.modelLayout[slot]))) {
     // Back to null, so a later call tries again instead of taking the slot as made.
     g_D3D11Shaders.modelLayout[slot] = nullptr;
